The page tests run PgDn, PgUp and the reload after a delete only on the city list, which holds the whole file. A list held to one state has ends of its own, where the neighbouring record belongs to another state, and those three moves are untested there. Please cover them for the held-state list. Include a state whose records end at a neighbouring state or at an end of the file, and a state whose only record is deleted. Cover a one-row page and a page taller than the state too. Existing checks must stay as strict as they are.

The held-state list is a different reading problem from the city list. On the city list a page move stops when the file has no more records. On a list held to a state it must also stop when the next record exists but belongs to another state. The page move test opens `lists::kCityName`, so it meets the first kind of stop and not the second.

The page routines promise the same thing in both situations. PgDn and PgUp show the page after or before the present one, the highlight keeps its row, and at an end of the list the page stops there. Reload starts again from the first entry's record, or from the one after it when that record is gone. With a range limit, "the one after it" can be a record of the wrong state, and that is the case I most want pinned down.

`open_state_list` is the natural way in, but it fixes `page_rows` and `scroll_rows` at 3. With that height alone I cannot ask what happens when a page is a single row, or when the page has room for more than the whole state. So the height becomes a second parameter with a default of 3. A call such as `open_state_list("TX")` gives a three-row list under the present lines and under the new ones, while `open_state_list("TX", 1)`, which does not compile today, gives a one-row list.

I considered putting the range cases into the existing page move table. That table opens its list once before the loop and has no column for a state or a height, so every city case would carry fields that mean nothing to it. A separate test on the held-state fixture keeps both tables readable. It also opens a fresh file set for each case, which the reload test needs anyway because its cases delete records.

The new page move test needs two steps that the city tests already spell out inline. One is the choice between the first page and a page built around a record, and the other is the dispatch on `Move`. The first of these stands in two tests with the same five lines. I move both steps into the fixture as `start_page` and `move_one_page`, and let the city tests call them, so the new test does not become another copy. `Move` then has to be declared above the fixture, because a member function takes it as a parameter.

Those helpers must not change what the city tests do. `start_page(0)` calls `load_top`, and any other number goes to `start_at`, exactly as the inline branches do. `move_one_page` calls `page_down` for `kPageDown` and `page_up` otherwise. The row setting, the clearing of the painter and the expectations stay in the tests, so the checks are as strict as before.

For ordinary paging, take the state TX, whose records in key order are 1 3 4 5 6 7. With three rows the first page is 1 3 4, and PgDn must give 5 6 7. From the page 3 4 5, only 6 and 7 follow, so PgDn must again give the full last page 5 6 7 and not a short one. In the other direction, PgUp from 3 4 5 finds only record 1 in the state and must give 1 3 4.

The stops deserve cases on both kinds of boundary. TX ends at the file's last record, while the record before its first one is number 8 of OR. OR has that one record and TX follows it, so PgDn on OR must leave the page at 8 instead of showing a TX record. MA starts the file, so PgUp there meets the file's beginning. Together these reach a state boundary and a file boundary in each direction.

One-row pages are useful because every page move then depends on a single record read. Record 6 stores its state as "tx", and the range limit compares without regard to case, so it belongs to TX. From a one-row page on 5, PgDn must land on 6, and PgUp from 7 must land on 6 as well. A three-row page also contains 6, but there it is surrounded by other records, and a mistake at that record is less plainly located.

A page of eight rows is taller than TX, which has six records. PgDn and PgUp both find nothing further in the list, so the page must remain 1 3 4 5 6 7. `expect_painted` compares the rows up to `config.page_rows`, so it also requires rows 7 and 8 to be drawn blank. Clearing `painter.rows` before each move matters here, because rows left from building the page would otherwise hide a missing draw, and rows left from a taller earlier case would fail the comparison.

The highlight needs a little care with a variable height. The city test uses row 2, which does not exist on a one-row page. I therefore use row 1 when the height is 1 and row 2 otherwise, and expect that same row afterwards. Row 2 is the better choice where it exists, because a routine that wrongly reset the highlight to row 1 would then be noticed.

For the reload, the interesting cases are those where the first entry has gone. With TX and three rows, a page starting at 3 shows 3 4 5. When 3 is deleted, it must become 4 5 6. When 5 is deleted from the last page 5 6 7, only 6 and 7 remain from that point, so the list's last page 4 6 7 is expected. On a one-row page at 7, deleting 7 leaves nothing after it in the state, and the page must go back to 6.

The strongest reload case is OR, because deleting record 8 leaves the state empty while TX records still follow in the file. A reload that ignored the range would show record 1 of TX. The expected page is empty, with all three rows blank and the highlight still on row 2. `load_forward` promises the list's last page when an empty page cannot be filled, and the last page of a state without records has no entries, so the expectation follows from the contract.

I keep the delete in the reload test inline and assert `error.code()` right after it, so a failed delete ends the test there and is not mistaken for a paging fault. I also leave out PgDn and PgUp on a page with no entries, because the file's position is not defined clearly enough in that situation for a test to expect one result. The opening comment says the lists have three rows, so it has to mention the other heights as well.

@@ -1,6 +1,7 @@
 // The page routines against a real keyed file in memory, with a painter that records the rows.
-// Lists of three rows keep the fixtures small; the ends of the file, equal key values, mixed
-// case and a range limit are each a table of cases.
+// Lists of three rows keep the fixtures small (the moves inside a range limit run on a one-row
+// and a tall page too); the ends of the file, equal key values, mixed case and a range limit
+// are each a table of cases.
 
 #include "browse/page.h"
 
@@ -50,6 +51,8 @@
   config.scroll_rows = 3;
   return config;
 }
+
+enum class Move { kPageDown, kPageUp };
 
 class PageTest : public ::testing::Test {
  protected:
@@ -83,6 +86,23 @@
     page->load_at_target();
   }
 
+  // The page a case starts from: built around record `start`, or the first page for 0.
+  void start_page(std::int32_t start) {
+    if (start == 0) {
+      page->load_top();
+    } else {
+      start_at(start);
+    }
+  }
+
+  void move_one_page(Move move) {
+    if (move == Move::kPageDown) {
+      page->page_down();
+    } else {
+      page->page_up();
+    }
+  }
+
   Numbers numbers() const {
     Numbers out;
     for (const PageEntry& entry : page->entries()) out.push_back(entry.rec_no);
@@ -178,8 +198,6 @@
   }
 }
 
-enum class Move { kPageDown, kPageUp };
-
 TEST_F(PageTest, PageMovesStopAtTheEndsAndKeepTheRow) {
   struct Case {
     const char* name;
@@ -198,18 +216,10 @@
   open_list(cities(), three_rows(lists::kCityName));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.start == 0) {
-      page->load_top();
-    } else {
-      start_at(c.start);
-    }
-    page->state.cur_row = 2;
-    painter.rows.clear();
-    if (c.move == Move::kPageDown) {
-      page->page_down();
-    } else {
-      page->page_up();
-    }
+    start_page(c.start);
+    page->state.cur_row = 2;
+    painter.rows.clear();
+    move_one_page(c.move);
     expect_painted(c.page, 2);
   }
 }
@@ -232,11 +242,7 @@
   open_list(cities(), three_rows(lists::kCityName));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.start == 0) {
-      page->load_top();
-    } else {
-      start_at(c.start);
-    }
+    start_page(c.start);
     painter.rows.clear();
     painter.scrolls.clear();
     move_one_row(c.down);
@@ -377,14 +383,15 @@
 
 class RangePageTest : public PageTest {
  protected:
-  void open_state_list(std::string state) {
+  // The list held at `state`, its page `rows` rows high.
+  void open_state_list(std::string state, int rows = 3) {
     held.state = std::move(state);
     open_list(states(), ListConfig{.file = ListFile::kZip,
                                    .browse_key = zip::kStateKey,
                                    .locate_target = zip::kCity,
                                    .locate_max = 20,
-                                   .page_rows = 3,
-                                   .scroll_rows = 3,
+                                   .page_rows = rows,
+                                   .scroll_rows = rows,
                                    .scroll_cols = 28,
                                    .entry_fields = kStateEntryFields,
                                    .key_fields = kStateKeyFields,
@@ -475,6 +482,82 @@
   }
 }
 
+// TX is 1 3 4 5 6 7 (6 stored as "tx") at the file's end, after OR's one record 8; MA's one
+// record 2 starts the file. A page move stops at the state's ends as at the file's.
+TEST_F(RangePageTest, PageMovesStopAtTheRangeAndKeepTheRow) {
+  struct Case {
+    const char* name;
+    const char* state;
+    int rows;
+    std::int32_t start;  // the page built around this record; 0: the first page
+    Move move;
+    Numbers page;
+  };
+  const Case cases[] = {
+      {"PgDn to the last page", "TX", 3, 0, Move::kPageDown, {5, 6, 7}},
+      {"PgDn with fewer than a page after it", "TX", 3, 3, Move::kPageDown, {5, 6, 7}},
+      {"PgDn at the file's last record", "TX", 3, 5, Move::kPageDown, {5, 6, 7}},
+      {"PgDn with another state after it", "OR", 3, 0, Move::kPageDown, {8}},
+      {"PgUp to the first page", "TX", 3, 5, Move::kPageUp, {1, 3, 4}},
+      {"PgUp with fewer than a page before it", "TX", 3, 3, Move::kPageUp, {1, 3, 4}},
+      {"PgUp with another state before it", "TX", 3, 0, Move::kPageUp, {1, 3, 4}},
+      {"PgUp at the file's first record", "MA", 3, 0, Move::kPageUp, {2}},
+      {"one row, PgDn onto the lower-case record", "TX", 1, 5, Move::kPageDown, {6}},
+      {"one row, PgUp onto the lower-case record", "TX", 1, 7, Move::kPageUp, {6}},
+      {"one row, PgDn with another state after it", "OR", 1, 0, Move::kPageDown, {8}},
+      {"one row, PgUp with another state before it", "OR", 1, 0, Move::kPageUp, {8}},
+      {"taller than the state, PgDn", "TX", 8, 0, Move::kPageDown, {1, 3, 4, 5, 6, 7}},
+      {"taller than the state, PgUp", "TX", 8, 0, Move::kPageUp, {1, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_state_list(c.state, c.rows);
+    start_page(c.start);
+    const int cur_row = c.rows == 1 ? 1 : 2;
+    page->state.cur_row = cur_row;
+    painter.rows.clear();
+    move_one_page(c.move);
+    expect_painted(c.page, cur_row);
+  }
+}
+
+TEST_F(RangePageTest, ReloadSameStaysInTheRangeAfterADelete) {
+  struct Case {
+    const char* name;
+    const char* state;
+    int rows;
+    std::int32_t start;    // 0: the first page
+    std::int32_t deleted;  // 0: none
+    Numbers page;
+  };
+  const Case cases[] = {
+      {"nothing deleted", "TX", 3, 3, 0, {3, 4, 5}},
+      {"the first entry: the page starts at the record after it", "TX", 3, 3, 3, {4, 5, 6}},
+      {"an entry in the middle", "TX", 3, 4, 5, {4, 6, 7}},
+      {"the first entry of the last page: the last page again", "TX", 3, 5, 5, {4, 6, 7}},
+      {"the lower-case record", "TX", 3, 5, 6, {4, 5, 7}},
+      {"the state's one record: an empty page, not the next state", "OR", 3, 8, 8, {}},
+      {"one row: the record after it", "TX", 1, 5, 5, {6}},
+      {"one row, the state's last record: the one before it", "TX", 1, 7, 7, {6}},
+      {"taller than the state", "TX", 8, 0, 4, {1, 3, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_state_list(c.state, c.rows);
+    start_page(c.start);
+    if (c.deleted != 0) {
+      file->get(c.deleted);
+      file->delete_record();
+      ASSERT_EQ(error.code(), data::error::kNone);
+    }
+    const int cur_row = c.rows == 1 ? 1 : 2;
+    page->state.cur_row = cur_row;
+    painter.rows.clear();
+    page->reload_same();
+    expect_painted(c.page, cur_row);
+  }
+}
+
 TEST_F(RangePageTest, AForwardFillThatLeavesTheStateShowsItsLastPage) {
   struct Case {
     const char* name;
